The chat text view lets its owner change the text colour before a redraw, but its tests only ever use the default white. A view that fell back to white after an "@" highlight or on a scrolled-in line would pass unnoticed. Please cover a non-default text colour for highlight toggling, for scrolling in both directions, and for the style left behind afterwards.

The header of ChatTextView says that the text colour may be changed before Redraw, and that the style is afterwards back as it was. The scroll test ends by expecting text_color to be 0xFFFFFF, which is also the colour a view starts with. That check cannot tell a view that restores the owner's colour from one that simply writes white again. The need is therefore for a colour that is neither white nor the highlight yellow.

I pick 0x3C78F0, whose three channels all differ, so swapped channels would show up as well. For the highlight I want a single line, "A@B@C@D". A is plain, B is highlighted, C is plain after the second "@", and D leaves the line ending inside the highlight. If the view returned to a fixed white, C would be drawn in 0xFFFFFF, and a white-only test would accept it. With the chosen colour the expected C is 0x3C78F0, so the pictures differ. Because the line ends highlighted, the final look at Style() also shows that neither the yellow nor the bold flag stays behind. The flags must be kTextShadow again.

The expected picture is drawn glyph by glyph with DrawChar on a cleared surface, using explicit colours and flags. Comparing two views with each other would not do here, because both would make the same mistake. I copy the view's style for its font and cell sizes, and I set the cursor to 0, 0 because Redraw has probably moved it. The literals for yellow and the flags stay explicit, so the expectation does not depend on the view's own highlight constants.

For scrolling, comparing with a fresh view's Redraw is the right check, since the direct drawing already pins what Redraw produces. I continue from where the random walk stops instead of adding a colour to each shape, so the white walk and its closing check stay as they are. Both views get the new colour, and v is redrawn once at its current top line, because its page still holds white text. Then come ten scrolls up and ten down. If the walk stops at top line 25, for example, the tops run down to 15 and back to 25, and each incoming line has to match the redraw in the chosen colour. If the top were below ten, the surplus upward scrolls would change nothing and the comparison would still hold.

The colour does not alter how far a glyph's ink reaches, so the condition about ink crossing into the next line holds as it does for white. Using the same lines and font sizes keeps it that way. The step number and top line go into the failure output, as in the walk before it. I expect the view to pass as it stands, since its header promises this behaviour. What the tests gain is that a hard-coded white would now fail.

@@ -94,6 +94,32 @@
   EXPECT_EQ(v->TopLine(), 0);
 }
 
+// A text colour (0x00BBGGRR) an owner might set: neither the white a view
+// starts with nor the highlight's yellow.
+constexpr uint32_t kChosenColor = 0x3C78F0;
+
+// Plain text, also after a closing "@", is drawn in the colour set before
+// Redraw, and a line ending in the highlight gives that colour back.
+TEST_F(ChatTextViewTest, HighlightReturnsToAChosenTextColor) {
+  const std::vector<std::string> lines = {"A@B@C@D"};
+  ViewHolder v{new ChatTextView(200, 100, 16, 0, 4, &lines)};
+  v->Style().text_color = kChosenColor;
+  v->Redraw(0);
+
+  base::Ref<graphics::Surface32> want = test::MakeSurface(200, 100, test::kCleared);
+  graphics::TextStyle style = v->Style();
+  style.cursor_x = 0;
+  style.cursor_y = 0;
+  for (const Glyph& g : {Glyph{'A', false}, {'B', true}, {'C', false}, {'D', true}}) {
+    style.text_color = g.highlight ? 0x00FFFF : kChosenColor;
+    style.flags = g.highlight ? 3 : 2;
+    want->DrawChar(&style, g.code);
+  }
+  EXPECT_TRUE(test::SamePicture(PageOf(v.view), *want, "A@B@C@D"));
+  EXPECT_EQ(v->Style().text_color, kChosenColor);
+  EXPECT_EQ(v->Style().flags, graphics::kTextShadow);
+}
+
 // Random pages of random lines: after every scroll the page equals a fresh
 // view's Redraw of the same top line, pixel for pixel, as long as no ink
 // crosses into the next line (the 12-pixel face's "g" reaches a row below
@@ -130,6 +156,23 @@
           << "top " << v->TopLine();
     }
     EXPECT_EQ(v->Style().text_color, 0xFFFFFFu);
+
+    // Lines that scroll in take a chosen text colour too, up and down.
+    v->Style().text_color = kChosenColor;
+    fresh->Style().text_color = kChosenColor;
+    v->Redraw(v->TopLine());
+    for (int step = 0; step < 20; ++step) {
+      if (step < 10) {
+        v->ScrollUp();
+      } else {
+        v->ScrollDown();
+      }
+      fresh->Redraw(v->TopLine());
+      ASSERT_TRUE(test::SamePicture(PageOf(v.view), PageOf(fresh.view),
+                                    "chosen colour scroll " + std::to_string(step)))
+          << "top " << v->TopLine();
+    }
+    EXPECT_EQ(v->Style().text_color, kChosenColor);
   }
 }
 
